The font fuzz target draws and wraps text with each font it opens, but it does not try cutting a line to a width with FitToWidth. Exercise that too and abort on a broken result, so damaged font metrics cannot yield text wider than its space.

For every font that opens, the loop checks the line height and the total width of kLetters, then calls DrawTextLine and DrawTextInBox. None of these calls asks for a line shortened to a number of pixels. FitToWidth does that and depends entirely on glyph widths, which here come from arbitrary bytes. A font with odd but accepted metrics can therefore pass this loop without the shortening arithmetic being tried.

Calling FitToWidth and ignoring its result would only catch crashes, so I also want to check what it promises. Its contract in text.h gives two properties. Text that fits comes back whole, and otherwise the kept characters plus "…" fit the width. Both can be checked with Font::TextWidth, without repeating the search for the cut. I put them in a small helper beside Check, so that a failure aborts in the same way as the existing check. The opening comment should mention cutting as well.

The delicate case is a width too small even for "…". The contract does not say what comes back then, so I must not demand that the result fits. I apply the width check only when the result has more than one UTF-16 unit, which means that something of the text was kept beside the ellipsis. An empty result or a lone "…" is accepted. The useful widths are 0, a narrow 60, kScreenWidth, and the two sides of the boundary: the measured width of kLine and one pixel less.

Suppose a font measures kLine at 150 pixels. Today that width is not compared with anything. With the new calls, widths 150 and 240 must return kLine unchanged, while at 149 and 60 a result longer than one unit must measure at most 149 and 60 pixels. At width 0 an empty string or a lone "…" passes. The drawing calls after the checks stay as they are, and fonts that fail to open are still skipped.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the game as its Arial font file: the start-up check either names a
-// problem or passes, and a font that passes is opened at the sizes the screens use and draws
-// and wraps the kinds of text they draw. No font that passes may give a line or a letter of
+// problem or passes, and a font that passes is opened at the sizes the screens use and draws,
+// wraps and cuts the kinds of text they draw. No font that passes may give a line or a letter of
 // no height or width: the layouts divide by them.
 #include <unistd.h>
 
@@ -36,6 +36,17 @@
   if (!holds) std::abort();
 }
 
+// Text that fits in `width` pixels must come back whole; text that is cut must fit with its "…".
+void CheckFitToWidth(const Font& font, std::u16string_view text, int width) {
+  const std::u16string fitted = FitToWidth(font, text, width);
+  if (font.TextWidth(text) <= width) {
+    Check(fitted == text);
+  } else if (fitted.size() > 1) {
+    // A width too small even for "…" promises nothing, so a lone "…" is not measured.
+    Check(font.TextWidth(fitted) <= width);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +67,10 @@
     std::optional<Font> font = Font::Open({path, 0, false}, spec);
     if (!font) continue;
     Check(font->LineHeight() >= 1 && font->TextWidth(kLetters) >= 1);
+    const int whole = font->TextWidth(kLine);
+    for (const int width : {0, 60, kScreenWidth, whole - 1, whole}) {
+      CheckFitToWidth(*font, kLine, width);
+    }
     surface.SetBackground(TextBackground::kOpaque);
     DrawTextLine(surface, *font, {-3, 5}, kLine);
     DrawTextInBox(surface, *font, {10, 20, 230, 120}, kParagraph);
